The NotificationCenter tests for changing registrations claim more than they check. Removing an observer without a name is tried with just one registration left, and no second observer is there to show that its handlers survive. A handler added during delivery is said to be heard from the next post on, yet no next post happens. The tests should fail when those promises break.

In RemovesOneOrAllRegistrationsOfAnObserver, the observer is registered for "Ping" and "Pong", and the named removal takes "Ping" away first. When removeObserver is then called without a name, only "Pong" is left. The comment there promises that every remaining registration goes, but with one registration left, "every" and "the first one found" give the same result. The center also holds a single observer, so the test cannot tell removing that observer's handlers from removing everybody's.

HandlerMayRemoveALaterRegistrationOrAddOne has a similar hole. Its comment says the handler added during delivery is heard from the next post on, but the test posts "Ping" once and stops. The expected list {"first"} proves that the addition stays out of the ongoing delivery. It would look the same if the center lost the addition altogether.

For the first test I register the observer under a third name, "Pang", so that two registrations remain when the name-less removal runs. I also register a bystander for "Ping" and "Pong", the names affected by the two removals. I could compare registrationCount instead, but counting handler calls checks what a user of the center actually relies on, and it does not depend on when the center prunes its entries. For the second test, clearing heard and posting "Ping" again is enough. That test belongs where the addition is made, because a separate test would have to repeat the whole setup.

Suppose the name-less removal stopped after the first match. Today pongs stays at 1 and the test passes; with "Pang" registered after "Pong", pangs would reach 2 where 1 is expected. Suppose instead that removal by name ignored the observer. Today pings is 0 and pongs is 1, as expected; with the bystander, bystanderCalls would be 1 after the first three posts, not 2. In the other test, a center that dropped the addition gives {"first"} on the second post, where {"first", "added"} is now required.

The second "Ping" post needs some care, because the first handler runs again. It removes second once more, which should have no effect as that registration is already gone, and it registers another "added" handler. That newest handler has to wait for a later post, so the list holds "added" exactly once, after "first", since delivery follows registration order. I make the comment in the handler say that the addition happens on each post, so that the single "added" is not puzzling. The center's header promises synchronous delivery in registration order, so I expect these checks to hold for the center as it stands, and its interface needs no change.

@@ -91,23 +91,38 @@
 TEST(NotificationCenter, RemovesOneOrAllRegistrationsOfAnObserver) {
     NotificationCenter center;
     auto observer = std::make_shared<Observer>();
+    auto bystander = std::make_shared<Observer>();
     int pings = 0;
     int pongs = 0;
+    int pangs = 0;
+    int bystanderCalls = 0;
     center.addObserver(observer, "Ping", [&](const Notification&) { ++pings; });
     center.addObserver(observer, "Pong", [&](const Notification&) { ++pongs; });
+    center.addObserver(observer, "Pang", [&](const Notification&) { ++pangs; });
+    // The bystander shares two of the names, so a removal that reaches beyond the given observer
+    // shows up in its count.
+    center.addObserver(bystander, "Ping", [&](const Notification&) { ++bystanderCalls; });
+    center.addObserver(bystander, "Pong", [&](const Notification&) { ++bystanderCalls; });
 
     // Removal takes the raw pointer. Given a name, it drops only that name's registration, so
-    // "Pong" still counts once.
+    // "Pong" and "Pang" still count once each.
     center.removeObserver(observer.get(), "Ping");
     center.post("Ping");
     center.post("Pong");
+    center.post("Pang");
     EXPECT_EQ(pings, 0);
     EXPECT_EQ(pongs, 1);
+    EXPECT_EQ(pangs, 1);
+    EXPECT_EQ(bystanderCalls, 2);
 
-    // Without a name, every remaining registration of the observer is removed.
+    // Without a name, every remaining registration of the observer is removed. Two are left here,
+    // so removing just one of them is not enough.
     center.removeObserver(observer.get());
     center.post("Pong");
+    center.post("Pang");
     EXPECT_EQ(pongs, 1);
+    EXPECT_EQ(pangs, 1);
+    EXPECT_EQ(bystanderCalls, 3);
 }
 
 TEST(NotificationCenter, HandlerMayRemoveALaterRegistrationOrAddOne) {
@@ -120,7 +135,7 @@
         // second was registered after first, so this removal happens before its turn in the same
         // post, and its handler must be skipped.
         center.removeObserver(second.get());
-        // Added during delivery: heard from the next post on, not this one.
+        // Added during delivery, one more on each post: heard from the next post on, not this one.
         center.addObserver(first, "Ping", [&](const Notification&) { heard.push_back("added"); });
     });
     center.addObserver(second, "Ping", [&](const Notification&) { heard.push_back("second"); });
@@ -129,6 +144,12 @@
     // The result holds neither "second" nor "added". The removal takes effect within the ongoing
     // delivery, while the addition does not.
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+
+    // The next post reaches the handler added during the previous one, and second stays removed.
+    // The handler added during this post has to wait in its turn, so "added" appears only once.
+    heard.clear();
+    center.post("Ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(NotificationCenter, ObserverDestroyedByAnEarlierHandlerIsNotCalled) {
